The test that opens the options dialog and checks the next run tells its special cases apart by negative row numbers. The Cancel case, the untouched OK on non-default settings and the online case are each spread over the data function, a comment and several branches in the test body. To understand or extend one case, a reader has to decode -1, -2 and -3 in every one of those places. Describe each case once, in one place, so that the body reads as a single sequence for all rows. Keep the row names, their order and the checks as they are.

The data function hands the test body one integer per row. For an integer from 0 up to settings().size() - 1 the row means "change this one setting and press OK", and the setting is looked up by that index. The three further rows get -1, -2 and -3, and those numbers carry no meaning of their own. The row names, the comment above the function and the branches in the body say what they stand for.

The cost shows in the body. Row -2 is set up in one block before the dialog opens, row -3 is set up by the assignment to t.online and then acted out in a branch further down, and row -1 has its own branch, its own button and its own adjustment of the expected values for the next run. The recording flag adds another test on row, because a negative number must not be used as an index into settings(). Anyone adding a fourth special case has to pick -4 and find the right subset of these places.

The cause is that Setting describes only the middle of a case. It says what the player does and what that does to the settings, but not how the table stands beforehand or which button ends the dialog. Where the special rows differ in those two respects, the body has to compensate with branches.

So I want a description of a whole visit to the dialog: its name, a step that prepares the table, the player's actions, the effect on the expected settings, whether recording stays on, and whether OK or Cancel ends the visit. I call it Visit and build the list in visits(). The body then prepares the table, opens the dialog, performs the actions, applies the effect and presses the button, in the same order for every row.

I considered just naming the three numbers with an enum. That would make the branches readable, but each case would still be scattered over the same places, so it treats the symptom. Splitting the three cases into test functions of their own would repeat the opening of the dialog and the second run, which is the part they share. A list of descriptions avoids both.

I also considered adding the new members to Setting itself and appending the special rows to settings(). The Cancel case rules that out, because its action is to go through all the settings and change each one. If it were in the list it loops over, it would call itself. Keeping settings() for the single changes and deriving visits() from it leaves that loop well defined, and a setting added later gets its own row and joins the Cancel row automatically.

Take the Cancel row as an example. At present row is -1: the body changes everything, clicks cmdCancel, takes recording as true because row is below 0, and resets expected to TablePreferences{} before the second run. In the new form row is settings().size(), the position just after the last single setting. Its visit changes everything, has an effect that does nothing, has recording true and ok false. The body therefore clicks cmdCancel, compares the table with the unchanged settings, and makes the same reset because visit.ok is false.

The row on non-default settings works the same way. At present row -2 sets backDesign to 5, speedDelay to SpeedGiveEr, the three rule options to true and the level to Expert, and then falls through the later branches without touching the dialog. The new visit puts those assignments in its preparation step and has an empty action. Since expected is read from the table after the preparation, it holds design 5 and the other values in both forms, and after OK the table is compared with exactly those.

One detail needs care: today the body assigns t.online in every row, with false for all but the online one. The new preparation step sets it to true for the online visit and leaves it alone elsewhere. Table declares online as false, and these tables are started with an empty ServerAddress, so the value should be false already at that point. The online visit still sets the flag before expected is read and before the menu action is triggered, so the dialog is opened on an online table as before.

The index itself is safe. The data function produces rows from 0 to visits().size() - 1 and the body looks up the same list, so no negative value reaches the cast to size_t. Both lists are function-local statics, and building visits() calls settings() first, so there is no dependence on the initialization order between them. The visits copy the callables out of the settings, which is harmless because they act only on the arguments they receive.

The row names are what someone passes on the command line to run a single case, so I keep their text exactly, and I keep the order with the single settings first. The comment above the data function explains the number ranges and would repeat what the visits say, so it has to describe the visits instead. The reasons it gives for the special rows, that OK keeps what the dialog shows and that the greyed rule boxes are not the player's to change online, move next to the visits they explain.

There is no new behaviour to pin down, since the test is itself the thing being restructured. What must hold is that every row still makes the same comparisons: the table's settings and the recording switch after the dialog closes, then both again in the second run. The conditions around those comparisons now read visit.ok and visit.recording, and no comparison becomes conditional or disappears. The expected values for each row are the same as today, so the rows should pass against the program exactly as they do now.

@@ -55,6 +55,52 @@
     return all;
 }
 
+// One visit to the dialog: how the table stands before it opens, what the player does in it,
+// whether OK or Cancel ends it, and what that does to the table's settings.
+struct Visit {
+    const char* name;
+    std::function<void(Table&)> before;
+    std::function<void(OptionsDialog&)> change;
+    std::function<void(TablePreferences&)> effect;
+    bool recording = true; // "Record games" stays on
+    bool ok = true;        // false: Cancel
+};
+
+// Each setting changed alone and kept with OK, then the visits that leave every setting as it was.
+const std::vector<Visit>& visits() {
+    static const std::vector<Visit> all = [] {
+        const auto asItStarts = [](Table&) {};
+        const auto noEffect = [](TablePreferences&) {};
+        std::vector<Visit> made;
+        for (const Setting& s : settings())
+            made.push_back({s.name, asItStarts, s.change, s.effect, s.recording});
+        const auto everything = [](OptionsDialog& d) {
+            for (const Setting& s : settings())
+                s.change(d);
+        };
+        made.push_back(
+            {"Cancel, everything changed", asItStarts, everything, noEffect, true, false});
+        // What the dialog shows is what OK keeps, here on settings that are none of the defaults.
+        const auto offDefaults = [](Table& t) {
+            t.backDesign = 5;
+            t.speedDelay = SpeedGiveEr;
+            t.mustFollowSuit = t.tutorialMode = t.anyBidAllowed = true;
+            t.computerLevel = ComputerLevel::Expert;
+        };
+        made.push_back({"OK untouched on settings off their defaults", offDefaults,
+                        [](OptionsDialog&) {}, noEffect});
+        // Online the rule boxes are greyed and not the player's to change.
+        const auto ruleBoxes = [](OptionsDialog& d) {
+            for (const char* box : {"chk525", "chkFollowSuit", "chkTutorial"})
+                click(&d, box);
+        };
+        made.push_back({"OK online, the greyed rule boxes clicked",
+                        [](Table& t) { t.online = true; }, ruleBoxes, noEffect});
+        return made;
+    }();
+    return all;
+}
+
 } // namespace
 
 class DialogsTest : public QObject {
@@ -63,17 +109,12 @@
 private slots:
     void initTestCase() { test::quietOffscreenWarnings(); }
 
-    // Row k < settings().size() changes that one setting and presses OK; the others change all
-    // of them and press Cancel, or change nothing and press OK on settings that are none of the
-    // defaults (what the dialog shows is what OK keeps), or press OK online, where the rule
-    // boxes are greyed and not the player's to change.
+    // Row k is visits()[k]: the table holds what the visit says once the dialog is closed, and
+    // the next run starts from what OK kept.
     void eachSettingReachesTheTableAndTheNextRun_data() {
         QTest::addColumn<int>("row");
-        for (int k = 0; k < int(settings().size()); ++k)
-            QTest::newRow(settings()[size_t(k)].name) << k;
-        QTest::newRow("Cancel, everything changed") << -1;
-        QTest::newRow("OK untouched on settings off their defaults") << -2;
-        QTest::newRow("OK online, the greyed rule boxes clicked") << -3;
+        for (int k = 0; k < int(visits().size()); ++k)
+            QTest::newRow(visits()[size_t(k)].name) << k;
     }
     void eachSettingReachesTheTableAndTheNextRun() {
         QFETCH(int, row);
@@ -82,42 +123,28 @@
         auto first = std::make_unique<test::TableUnderTest>(1, 0.0, ServerAddress{},
                                                             std::make_unique<Preferences>(file));
         Table& t = first->t();
-        if (row == -2) {
-            t.backDesign = 5;
-            t.speedDelay = SpeedGiveEr;
-            t.mustFollowSuit = t.tutorialMode = t.anyBidAllowed = true;
-            t.computerLevel = ComputerLevel::Expert;
-        }
-        t.online = row == -3;
+        const Visit& visit = visits()[size_t(row)];
+        visit.before(t);
         TablePreferences expected = TablePreferences::of(t);
         first->window.action(QStringLiteral("mnuOptions"))->trigger();
         auto* dialog = first->window.findChild<OptionsDialog*>();
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        if (row >= 0) {
-            settings()[size_t(row)].change(*dialog);
-            settings()[size_t(row)].effect(expected);
-        } else if (row == -1) {
-            for (const Setting& s : settings())
-                s.change(*dialog);
-        } else if (row == -3) {
-            for (const char* box : {"chk525", "chkFollowSuit", "chkTutorial"})
-                click(dialog, box);
-        }
-        click(dialog, row == -1 ? "cmdCancel" : "cmdOK");
-        const bool recording = row < 0 || settings()[size_t(row)].recording;
+        visit.change(*dialog);
+        visit.effect(expected);
+        click(dialog, visit.ok ? "cmdOK" : "cmdCancel");
         QCOMPARE(TablePreferences::of(t), expected);
-        QCOMPARE(first->program.keeping->enabled(), recording);
+        QCOMPARE(first->program.keeping->enabled(), visit.recording);
 
         first.reset(); // the program ends; the next run reads what it kept
-        if (row == -1)
+        if (!visit.ok)
             expected = TablePreferences{}; // nothing was kept: the next run draws its own design
         test::TableUnderTest second(2, 0.0, ServerAddress{}, std::make_unique<Preferences>(file));
         TablePreferences next = TablePreferences::of(second.t());
         if (!expected.backDesign)
             next.backDesign.reset();
         QCOMPARE(next, expected);
-        QCOMPARE(second.program.keeping->enabled(), recording);
+        QCOMPARE(second.program.keeping->enabled(), visit.recording);
     }
 
     void okKeepsAPaceTheDialogDoesNotOffer() {
